The secret store tests point the store at a temporary key file, but do not check which path it reports, what happens to sealed passwords when another key file is chosen, or that an empty path restores the default. Cover these, since stored passwords depend on the key file in use.

The fixture calls vxSetSecretKeyFile(keyFile) in SetUp and vxSetSecretKeyFile(QString()) in TearDown, and it takes both calls on trust. SetUp does not read the path back through vxSecretKeyFile, and TearDown restores the default without anything looking at the result. The header promises more than that: the path can be set, and an empty path brings back "talvoran.key" in the user's configuration folder.

I want the read-back in SetUp as an ASSERT_EQ, because a test that runs against the wrong key file could touch a real one, so it should stop there. The switching behaviour deserves its own test. The neighbouring test on lost, foreign or damaged keys is about refusals, whereas here both key files stay intact and only the choice between them changes. Refusals can be checked with EXPECT_THROW and ESecretError, since the wording of the message is not the point here.

Take "s3creto" sealed under the fixture's key file, then a switch to a second path, where "nueva" is sealed. The second file must now exist, "nueva" must read back, and the value holding "s3creto" must throw ESecretError. After returning to the first path, "s3creto" must read back and the value holding "nueva" must throw. Checking both directions matters: a store that kept using the key of a previously chosen file would fail one of these expectations. As it stands, the empty path passed in TearDown leads to no expectation at all. With the new test, it must give a path that ends in "talvoran.key" and differs from keyFile. The second condition is needed because the fixture's own path has the same file name.

Sealing makes the key file on first use, so the test must not seal anything while the default is in force. It only asks for the path there, which leaves the user's configuration folder alone. The second key file lives inside the fixture's QTemporaryDir, so it needs no cleanup of its own. The store itself does not have to change, because these expectations follow from what the header already states.

@@ -18,6 +18,7 @@
         ASSERT_TRUE(dir.isValid());
         keyFile = dir.filePath(QStringLiteral("config/Talvoran/talvoran.key"));
         vxSetSecretKeyFile(keyFile);
+        ASSERT_EQ(vxSecretKeyFile(), keyFile);
     }
     void TearDown() override { vxSetSecretKeyFile(QString()); }
 
@@ -56,6 +57,27 @@
     EXPECT_FALSE(QFile::exists(keyFile));  // reading never makes a key
 }
 
+TEST_F(SecretStoreTest, AnotherKeyFileSwitchesKeysAndAnEmptyPathRestoresTheDefault) {
+    const QString stored = vxProtectSecret(QStringLiteral("s3creto"));
+    const QString otherFile = dir.filePath(QStringLiteral("otra/talvoran.key"));
+    vxSetSecretKeyFile(otherFile);
+    EXPECT_EQ(vxSecretKeyFile(), otherFile);
+    const QString other = vxProtectSecret(QStringLiteral("nueva"));
+    EXPECT_TRUE(QFile::exists(otherFile));
+    EXPECT_EQ(vxRevealSecret(other), QStringLiteral("nueva"));
+    EXPECT_THROW(vxRevealSecret(stored), ESecretError);
+
+    // Back on the first file, its own values open again and the other file's do not.
+    vxSetSecretKeyFile(keyFile);
+    EXPECT_EQ(vxRevealSecret(stored), QStringLiteral("s3creto"));
+    EXPECT_THROW(vxRevealSecret(other), ESecretError);
+
+    // Only the path is asked for here: sealing would make a key in the user's own folder.
+    vxSetSecretKeyFile(QString());
+    EXPECT_NE(vxSecretKeyFile(), keyFile);
+    EXPECT_TRUE(vxSecretKeyFile().endsWith(QStringLiteral("talvoran.key")));
+}
+
 TEST_F(SecretStoreTest, LostForeignOrDamagedKeyAsksToTypeItAgain) {
     const QString stored = vxProtectSecret(QStringLiteral("s3creto"));
     auto refused = [](const QString& value) {
